Partly filled images do not keep the shape of the panel they belong to. A linear fill rounds the piece that is left, so a low health bar shrinks to a small pill that pokes out of its own rounded corner. A radial fill ignores cornerRadius and draws square corners. A clockwise radial fill from the bottom also loses the lower right corner near the end, even at fillAmount 1, for pictures too. Fills should reveal the whole panel's shape, with its corners as set by cornerRadius, so bars and timers match their backgrounds. Pictures should keep ignoring cornerRadius.

The fault starts in the order of work in Image::DrawGraphic. For a linear fill, the rectangle r is narrowed or shortened to the filled fraction first. Only then, when there is no texture, does the code call FillRoundedRect with that smaller rectangle and the full cornerRadius. The rounding is therefore applied to the remaining piece instead of to the panel.

A bar of 200 by 20 units with cornerRadius 10 and fillAmount 0.05, filled from the left, shows this well. The cut rectangle is 10 by 20, and FillRoundedRect clamps the radius to half the shorter side, which gives 5. The result is a narrow pill. Its upper left arc passes through roughly (1.46, 18.54), measured from the lower left corner of the bar, while the whole panel's arc has its centre at (10, 10) and radius 10. That point lies about 12.07 units from this centre, so the fill sticks out by about 2 units beyond the rounded shape it should be part of.

The radial fill has a different gap. For the panel's shape DrawRadial uses only the rectangle, and RadialOutline returns points on that rectangle's straight sides and at its corners. cornerRadius is never read in either function, so a rounded panel turns square as soon as its fill method is Radial360, even when it is completely full.

Reading RadialOutline closely reveals another fault. It collects the corner angles by adding whole turns from -1 to 2 to four base angles between 0 and 360 degrees. Origin 0 starts at -90 degrees, and a full clockwise sweep ends at -450. On a square, the lower right corner has base angle 315, so it would have to appear as -405, which needs a turn of -2. That turn is never tried. Once the amount passes 0.875, the outline jumps straight from the upper right corner to the end point. On a 100 by 100 square at amount 1, the missing triangle has corners (100, 100), (100, 0) and (50, 0), a quarter of the area.

Widening the loop to start at -2 would cure that one case, but I prefer to remove the turn counting. For each outline vertex I can compute how far it lies from the start angle in the direction of the sweep, wrapped into the range from 0 to 360. A vertex belongs to the fill when this offset is above zero and below the extent of the sweep. For the square above, the corners get offsets 45, 135, 225 and 315, in the order lower left, upper left, upper right, lower right. Sorting by offset is then always ascending, whichever way the sweep runs, so the separate descending sort disappears as well.

For the shape itself, I want one description that both kinds of fill can use: the rectangle, the radius clamped to half the shorter side, and the number of pieces per corner. From it I can build the whole outline as points relative to the centre. With radius 0 each corner contributes one point, so pictures and square panels still have exactly four corners. With a positive radius each corner contributes an arc.

The radial fill also needs the exact points where the sweep starts and ends, and these rarely fall on a vertex. The existing calculation of where a ray leaves the rectangle remains valid as a first step. If that exit point lies inside one of the corner squares, the ray really leaves through the arc, and the farther intersection with the corner circle replaces it. On a 100 by 100 panel with radius 20, the ray at 45 degrees leaves the plain rectangle at (50, 50) from the centre. With the arc, the distance is 42.43 plus 20, which gives about (44.14, 44.14).

For linear fills I considered drawing the full rounded panel under a clip rectangle. Renderer2D asks for a Flush before the clip changes, so every partly filled bar would split the batch, and an axis-aligned clip does not suit an element that may be rotated. Cutting the convex outline with one straight line and drawing the remainder as a mesh avoids both problems, and the radial fill already goes through DrawMesh.

The cut is the same calculation for all four linear origins. I describe it by a direction and a limit measured from the centre, where the limit is the side length times the amount minus one half. For the 200 by 20 bar at 0.05 the limit is -90, so what remains is the left half disc, 10 wide and 20 tall at the cut. At 0.02 the limit is -96, and the sliver is 4 wide and about 16 tall at the cut, because the arc has not reached the full height there. That is the correct piece of the panel. Clamping the points to the cut line would be simpler, but here it would leave points above the arc.

The number of pieces per corner has to follow the size on screen, as it does for other content that depends on the pixel scale. Splitting a quarter circle with a radius of R pixels into about 1.5 times the square root of R pieces keeps each chord within roughly a seventh of a pixel of the true arc. A radius of 16 pixels gives 6 pieces. I limit the count to between 2 and 24 so that neither tiny nor huge panels produce unreasonable meshes.

DrawMesh needs one precaution. It treats empty indices as positions already grouped in threes, so calling it with one or two points and no triangles would not mean "draw nothing". A very small amount can in principle leave such a remnant after rounding. The shared fan helper therefore returns early when there are fewer than three positions. On a pill the arcs of neighbouring corners share an end point, which produces a triangle of zero area and is harmless.

Several things should stay as they are. cornerRadius is documented as rounding a colour panel, so when a texture is drawn the shape gets radius 0 and the picture keeps its square corners. A sprite that cannot be fetched because there is no texture cache is already drawn as a colour panel, so it follows the rounded path. Partial linear fills on square panels and on pictures still narrow the rectangle and uv as before. A linear fill at amount 1 still goes to FillRoundedRect with the uncut rectangle, since nothing has to be cut. The uv calculation in DrawRadial works from positions, so it needs no change beyond taking the rectangle from the shape.

Callers do not have to change. The user interface system calls DrawGraphic through the base class, and the public fields of Image keep their meaning. The visible difference is confined to partial linear fills on rounded panels, radial fills on rounded panels, and the late part of a clockwise radial fill from the bottom. Square radial outlines use the corner coordinates directly instead of recomputing them from an angle, so those points can differ by a rounding error at most.

A test should pin down the missing corner first: a square image with Radial360, origin 0, clockwise and amount 1 must cover a point close to its lower right corner, both as a plain panel and as a picture. A second one should fill a 200 by 20 bar with radius 10 to 0.05 and check that the pixel near (1, 19), measured from its lower left, stays empty, while (8, 10) is drawn. The same bar filled from the right should mirror this. A third should show a rounded panel under a full radial fill with its corners empty, and a textured radial image with the same radius with its corners still covered.

@@ -4,8 +4,9 @@
  * the transition tint and the group alpha, sets the renderer's transform to local-to-screen and
  * then issues shapes in canvas units. An invisible or missing element returns early. Pictures and
  * text are prepared for their size in screen pixels, so the transform's scale feeds both the
- * texture request and the font size. Labels also keep state between frames, the last best-fit
- * result and the scale they were set at, to avoid repeating costly measuring.
+ * texture request and the font size, and it also decides how finely the round corners of a filled
+ * panel are split. Labels also keep state between frames, the last best-fit result and the scale
+ * they were set at, to avoid repeating costly measuring.
  */
 #include "engine/ui/graphic.h"
 
@@ -19,58 +20,136 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Points on the rectangle's outline swept from startDegrees by sweepDegrees (negative: clockwise), the rectangle's
-// corners included so the outline stays exact.
-std::vector<Vec2> RadialOutline(const Rect& r, float startDegrees, float sweepDegrees) {
-    const Vec2 centre = r.Centre();
-    const float hw = r.w * 0.5f;
-    const float hh = r.h * 0.5f;
-    std::vector<float> angles{startDegrees};
-    const float cornerAngle = glm::degrees(std::atan2(hh, hw));
-    const float corners[4] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle};
-    const float end = startDegrees + sweepDegrees;
-    for (int turn = -1; turn <= 2; ++turn) {
-        for (float corner : corners) {
-            const float a = corner + 360.0f * static_cast<float>(turn);
-            if ((sweepDegrees > 0.0f && a > startDegrees && a < end) ||
-                (sweepDegrees < 0.0f && a < startDegrees && a > end)) {
-                angles.push_back(a);
-            }
-        }
-    }
-    angles.push_back(end);
-    if (sweepDegrees > 0.0f) {
-        std::sort(angles.begin(), angles.end());
-    } else {
-        // A negative sweep needs descending order, so that the points still run from the start
-        // angle to the end angle and neighbouring points form the fan's triangles.
-        std::sort(angles.begin(), angles.end(), std::greater<>());
-    }
+// The shape a fill cuts: the element's rectangle with its corners rounded by radius (0: square), each round corner
+// split into cornerSegments straight pieces.
+struct PanelShape {
+    Rect rect;
+    float radius = 0.0f;
+    int cornerSegments = 1;
+};
+
+// The radius is held to half the shorter side, as FillRoundedRect does: 30 on a 200 by 20 bar becomes 10.
+PanelShape MakePanelShape(const Rect& r, float cornerRadius, float pixelScale) {
+    PanelShape shape;
+    shape.rect = r;
+    shape.radius = std::clamp(cornerRadius, 0.0f, std::min(r.w, r.h) * 0.5f);
+    if (shape.radius > 0.0f) {
+        // A chord strays from its arc by about 0.31 * radius / pieces^2, so this count keeps the
+        // error near a seventh of a pixel. A radius of 16 pixels gets 6 pieces.
+        const float pieces = std::ceil(1.5f * std::sqrt(shape.radius * pixelScale));
+        shape.cornerSegments = static_cast<int>(std::clamp(pieces, 2.0f, 24.0f));
+    }
+    return shape;
+}
+
+// The whole outline relative to the rectangle's centre, counter-clockwise from the upper right corner. The straight
+// sides need no points of their own. On a pill the arcs of neighbouring corners share an end point, which only adds a
+// triangle without area to the fan.
+std::vector<Vec2> PanelOutline(const PanelShape& shape) {
+    static constexpr float kSideX[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+    static constexpr float kSideY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    const float cx = shape.rect.w * 0.5f - shape.radius;
+    const float cy = shape.rect.h * 0.5f - shape.radius;
     std::vector<Vec2> points;
-    for (float a : angles) {
-        const float radians = glm::radians(a);
-        const Vec2 d{std::cos(radians), std::sin(radians)};
-        // The ray from the centre leaves the rectangle at whichever side it meets first, hence the
-        // smaller distance. A ray parallel to a side gets a huge distance that loses the
-        // comparison: for a 200 by 100 rectangle at 0 degrees, tx is 100 and ty is 1e30, giving
-        // the middle of the right side.
-        const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-        points.push_back(centre + d * std::min(tx, ty));
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec2 arcCentre{kSideX[corner] * cx, kSideY[corner] * cy};
+        if (shape.radius <= 0.0f) {
+            points.push_back(arcCentre);
+            continue;
+        }
+        for (int i = 0; i <= shape.cornerSegments; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(shape.cornerSegments);
+            const float radians = glm::radians(90.0f * (static_cast<float>(corner) + part));
+            points.push_back(arcCentre + Vec2{std::cos(radians), std::sin(radians)} * shape.radius);
+        }
     }
     return points;
+}
+
+// Where a ray from the centre leaves the panel, relative to the centre.
+Vec2 OutlineAt(const PanelShape& shape, float degrees) {
+    const float hw = shape.rect.w * 0.5f;
+    const float hh = shape.rect.h * 0.5f;
+    const float radians = glm::radians(degrees);
+    const Vec2 d{std::cos(radians), std::sin(radians)};
+    // The panel is symmetric, so the distance is worked out in its upper right quarter.
+    const float ax = std::abs(d.x);
+    const float ay = std::abs(d.y);
+    // The ray leaves the rectangle at whichever side it meets first, hence the smaller distance. A
+    // ray parallel to a side gets a huge distance that loses the comparison: for a 200 by 100
+    // rectangle at 0 degrees, tx is 100 and ty is 1e30, giving the middle of the right side.
+    const float tx = ax > 1e-6f ? hw / ax : 1e30f;
+    const float ty = ay > 1e-6f ? hh / ay : 1e30f;
+    float distance = std::min(tx, ty);
+    const float cx = hw - shape.radius;
+    const float cy = hh - shape.radius;
+    // An exit inside the corner's square means that the ray passes through the arc before it. The
+    // farther crossing with the corner's circle is the one on the outline.
+    if (shape.radius > 0.0f && ax * distance > cx && ay * distance > cy) {
+        const float along = ax * cx + ay * cy;
+        const float aside = ax * cy - ay * cx;
+        distance = along + std::sqrt(std::max(shape.radius * shape.radius - aside * aside, 0.0f));
+    }
+    return d * distance;
+}
+
+// Points on the panel's outline swept from startDegrees by sweepDegrees (negative: clockwise), the outline's own
+// vertices included so that its corners are kept.
+std::vector<Vec2> RadialOutline(const PanelShape& shape, float startDegrees, float sweepDegrees) {
+    const Vec2 centre = shape.rect.Centre();
+    const float direction = sweepDegrees < 0.0f ? -1.0f : 1.0f;
+    const float extent = std::abs(sweepDegrees);
+    // Each vertex is placed by how far the sweep travels to reach it, 0 to 360 degrees. Clockwise
+    // from the bottom (-90), the lower right corner of a square (-45) is reached after 315.
+    std::vector<std::pair<float, Vec2>> passed;
+    for (const Vec2& vertex : PanelOutline(shape)) {
+        const float angle = glm::degrees(std::atan2(vertex.y, vertex.x));
+        float travelled = std::fmod((angle - startDegrees) * direction, 360.0f);
+        if (travelled < 0.0f) {
+            travelled += 360.0f;
+        }
+        if (travelled > 0.0f && travelled < extent) {
+            passed.emplace_back(travelled, vertex);
+        }
+    }
+    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vec2> points{centre + OutlineAt(shape, startDegrees)};
+    for (const auto& entry : passed) {
+        points.push_back(centre + entry.second);
+    }
+    points.push_back(centre + OutlineAt(shape, startDegrees + sweepDegrees));
+    return points;
+}
+
+// Draws the triangles (0, 1, 2), (0, 2, 3) and so on. Fewer than three positions draw nothing; they must not reach
+// DrawMesh, which reads empty indices as positions already grouped in threes.
+void DrawFan(Renderer2D& renderer, const std::vector<Vec2>& positions, const Color& color,
+             const Texture* texture = nullptr, const std::vector<Vec2>& uvs = {}) {
+    if (positions.size() < 3) {
+        return;
+    }
+    std::vector<int> indices;
+    for (int i = 1; i + 1 < static_cast<int>(positions.size()); ++i) {
+        indices.insert(indices.end(), {0, i, i + 1});
+    }
+    const Color colors[1] = {color};
+    renderer.DrawMesh(positions, colors, indices, texture, uvs);
 }
 
 // Builds a triangle fan around the centre. A quarter clockwise from the top of a square sweeps
 // from 90 to 0 degrees: the outline is top middle, top right corner, right middle, which makes two
-// triangles. The divisions by r.w and r.h rely on the caller having rejected empty rectangles.
-void DrawRadial(Renderer2D& renderer, const Rect& r, const Image& image, const Texture* texture, const Rect& uv,
-                const Color& color) {
+// triangles; a round corner adds one for each of its pieces. The divisions by r.w and r.h rely on
+// the caller having rejected empty rectangles.
+void DrawRadial(Renderer2D& renderer, const PanelShape& shape, const Image& image, const Texture* texture,
+                const Rect& uv, const Color& color) {
+    const Rect& r = shape.rect;
     const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) {
         return;
@@ -78,14 +157,10 @@
     static constexpr float kOriginDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     const float start = kOriginDegrees[std::clamp(image.fillOrigin, 0, 3)];
     const float sweep = (image.fillClockwise ? -360.0f : 360.0f) * amount;
-    // The centre must stay at index 0, because every triangle below starts there.
+    // The centre must stay at index 0, because DrawFan starts every triangle there.
     std::vector<Vec2> positions{r.Centre()};
-    for (const Vec2& p : RadialOutline(r, start, sweep)) {
+    for (const Vec2& p : RadialOutline(shape, start, sweep)) {
         positions.push_back(p);
-    }
-    std::vector<int> indices;
-    for (int i = 1; i + 1 < static_cast<int>(positions.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
     }
     std::vector<Vec2> uvs;
     if (texture != nullptr) {
@@ -97,8 +172,46 @@
             uvs.push_back({uv.x + u * uv.w, uv.y + v * uv.h});
         }
     }
-    const Color colors[1] = {color};
-    renderer.DrawMesh(positions, colors, indices, texture, uvs);
+    DrawFan(renderer, positions, color, texture, uvs);
+}
+
+// The part of a closed convex outline whose distance along direction is at most limit. Where a side crosses the cut,
+// the crossing point joins the result, so the cut edge is straight.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, Vec2 direction, float limit) {
+    std::vector<Vec2> kept;
+    const int count = static_cast<int>(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % count];
+        // How far each end lies beyond the cut; negative on the kept side.
+        const float fromPast = from.x * direction.x + from.y * direction.y - limit;
+        const float toPast = to.x * direction.x + to.y * direction.y - limit;
+        if (fromPast <= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromPast < 0.0f && toPast > 0.0f) || (fromPast > 0.0f && toPast < 0.0f)) {
+            kept.push_back(from + (to - from) * (fromPast / (fromPast - toPast)));
+        }
+    }
+    return kept;
+}
+
+// Draws the filled part of a rounded colour panel: the whole panel's shape behind a straight cut.
+void DrawLinearPanel(Renderer2D& renderer, const PanelShape& shape, const Image& image, float amount,
+                     const Color& color) {
+    const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+    // The fill grows along direction: right or up from origin 0, left or down from origin 1.
+    const float sign = image.fillOrigin == 1 ? -1.0f : 1.0f;
+    const Vec2 direction = horizontal ? Vec2{sign, 0.0f} : Vec2{0.0f, sign};
+    // Measured from the centre: a width of 200 at 0.05 is cut at -90, 10 units from where it starts.
+    const float limit = (horizontal ? shape.rect.w : shape.rect.h) * (amount - 0.5f);
+    const Vec2 centre = shape.rect.Centre();
+    std::vector<Vec2> positions;
+    for (const Vec2& p : CutOutline(PanelOutline(shape), direction, limit)) {
+        positions.push_back(centre + p);
+    }
+    // What is left is convex, so the fan may start at any of its points.
+    DrawFan(renderer, positions, color);
 }
 
 } // namespace
@@ -123,7 +236,8 @@
 
 // The order matters: the picture is fetched first because its proportions may shrink the
 // rectangle, and the fill then cuts the shrunken rectangle, so fillAmount is a fraction of the
-// picture as shown.
+// picture as shown. The corners of a colour panel belong to the whole rectangle, and a fill reveals
+// part of that shape instead of rounding the piece that is left.
 void Image::DrawGraphic(UiDrawContext& context) {
     const RectTransform* rt = GetRectTransform();
     if (rt == nullptr) {
@@ -163,12 +277,19 @@
     Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
     if (imageType == ImageType::Filled) {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        // The radial fill gets the uncut rectangle and handles the amount itself, including zero.
+        // Only colour panels have round corners; a picture is cut from the plain rectangle.
+        const PanelShape shape = MakePanelShape(r, texture == nullptr ? cornerRadius : 0.0f, pixelScale);
+        // The radial fill gets the uncut shape and handles the amount itself, including zero.
         if (fillMethod == FillMethod::Radial360) {
-            DrawRadial(renderer, r, *this, texture.get(), uv, c);
+            DrawRadial(renderer, shape, *this, texture.get(), uv, c);
             return;
         }
         if (f <= 0.0f) {
+            return;
+        }
+        // A full panel has nothing to cut and is drawn below like an unfilled one.
+        if (shape.radius > 0.0f && f < 1.0f) {
+            DrawLinearPanel(renderer, shape, *this, f, c);
             return;
         }
         // Rectangle and uv are cut by the same fraction, so the picture is revealed rather than
@@ -194,8 +315,8 @@
             r.h *= f;
         }
     }
-    // Reached after the fill has cut the rectangle, so linear fills work on plain colour panels
-    // too.
+    // Reached after the fill has cut the rectangle, so linear fills work on square colour panels
+    // too. A rounded panel gets here only whole, because its partial fills are drawn above.
     if (texture == nullptr) {
         if (cornerRadius > 0.0f) {
             renderer.FillRoundedRect(r, cornerRadius, c);
